The tests for texts of 2 GiB and more spend much of their time preparing input. The refusal test maps a separate text for each of its two lengths, and the EBCDIC copy test maps another, although all of them hold the same repeated byte and differ by only a few bytes in length. Setting up such a text touches half a million pages, so the cost is noticeable, above all on virtual machines. Please prepare this input once per test process where the lengths allow it. The tested lengths and the present checks must stay as they are.

The expensive part of these tests, apart from the calls they examine, is building the input. `TextsOf2GiBAreRefused` constructs a `HugeText` inside its loop over two lengths, so it builds one for 2^31 - 1 bytes, destroys it, and builds another for 2^31 + 5 bytes. `StringCopiesOfMoreThan2GiB` then constructs a third, of 2^31 + 16 bytes in the normal build.

A `HugeText` is cheap in memory but not in time. It lays a 1 MiB memory file over the whole range, one `mmap` call per MiB, and asks the kernel to populate each piece. With 4 KiB pages, 2 GiB means 524288 page table entries, and each piece is also a separate mapping to create and later to remove. The three texts together need 2048 + 2049 + 2049 pieces, which is 6146 `mmap` calls, for input that is the letter 'a' every time.

The observation that helps is that a zero-terminated text of one repeated byte contains all the shorter ones. If I start reading 6 bytes into a text of 2^31 + 5 bytes, I have a text of exactly 2^31 - 1 bytes with the same terminating zero. So one mapping can serve every length up to its own, and picking a length is a subtraction.

I put this into a small class, `HugeTexts`, with one operation, `ofLength`. It keeps a `HugeText` and the length it was made for, and returns a pointer `mapped_ - len` bytes into it. When the request is longer than what is held, it drops the old mapping first and makes a longer one, so two huge ranges of its own never exist at once.

Making the mapping exactly as long as the first request would not be enough. The refusal test asks for at most 2^31 + 5 bytes and the copy test asks for 2^31 + 16, so a difference of 11 bytes would cause a whole new mapping. I therefore round the mapped length up to a whole MiB, which is also the size of the pieces. That costs at most one extra piece per mapping and absorbs small differences like this one.

Order matters too. In the present loop 2^31 - 1 comes first, and rounding it up gives exactly 2^31, which is too short for 2^31 + 5. I swap the two lengths so that the longer one is requested first. Both still run through the same calls with the same expectations, and neither iteration depends on the other's result.

With concrete values, the present refusal loop builds a `HugeText` of 2147483647 elements and then one of 2147483653. Under the new lines the first request is 2147483653, which rounds up to 2148532224, and the text starts at offset 1048571. The second request, 2147483647, fits, so it only yields offset 1048577. The difference is 6, as it should be, and both texts end at the same zero.

The copy test asks for 2147483664 bytes in the normal build. If the refusal test has run in the same process, this fits in the 2148532224 bytes already held, and the source starts at offset 1048560. That offset is a multiple of 16, so the source is still aligned to 16 bytes, although no longer to a page. The functions take a plain `const char*`, so they may not rely on more than that anyway. The total for the three lengths falls to a single mapping of 2050 pieces.

I considered a constant that maps the largest needed length at the first use. It would be simpler, but the sanitizer builds copy only 64 MiB and 16 bytes, and a run of that test alone would then pay for 2 GiB it does not need. Growing on demand keeps that case small: it maps 65 MiB of text when nothing longer is held. A gtest fixture with suite-level setup does not fit either, because the two tests belong to different suites, `A7Pool` and `A7Ebcdic`.

The shared instance lives in a function-local static, so nothing is mapped until a test asks for it. If a runner starts every test in its own process, the copy test gains nothing, but the refusal test still needs one mapping instead of two. The sharing is only an optimisation, and no test depends on another having run first, so filtering and shuffling stay safe.

One consequence is that the mapping can still exist when `AllocationFailureIsReportedNotFatal` forks. The child limits its address space to its current size plus 256 MiB, and `limitAddressSpaceToCurrentPlus` reads that size from the process itself, so an inherited text is counted in the base and the headroom stays 256 MiB. A request of 0x7ffffff0 bytes still exceeds it. I say so in the comment there, because the next reader will wonder about it.

Failure to map has to stay a clear test failure. `HugeText::data()` returns null when a mapping cannot be made, and `ofLength` must not add an offset to that null, so it checks first and passes the null on. Both callers keep an `ASSERT_NE` against `nullptr`. A pointer from `ofLength` is valid only until a longer request replaces the mapping, so the comment states this, and each caller uses its pointer before asking again.

Since the huge tests now trust an offset calculation, that calculation deserves its own tests at a few MiB. One should request several lengths from a single instance, including 0, 1 and the exact rounded length, and verify with `strspn` that each text has precisely the requested number of 'a' bytes, ends in the shared zero and causes no second mapping. Another should cross the rounded length by one byte and see exactly one new mapping, after which the shorter length is served again without a third.

In the refusal test I also assert that the byte at `big[len]` is zero and that the two lengths together cause at most one new mapping. The second check says at most one rather than exactly one, because a shuffled run may already hold a long enough text. It protects the saving itself: if someone puts the shorter length first again, a run of this test alone fails instead of quietly becoming slower.

@@ -1,6 +1,7 @@
 // 7-bit conversions: bounded results (0 / 32 when the output is full), counts,
 // the replacement counter, the pool ring and the fixed-field fillers.
 // Destinations are exact-size heap blocks so the sanitizer sees overruns.
+// The texts of gigabytes are tails of one shared mapping (HugeTexts).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 #include "zora7.h"
 
 namespace {
+
+// Long texts of the byte 'a', all taken from one mapping: the last len bytes
+// of a longer text, with its zero, are a text of len bytes. Mapping 2 GiB
+// fills half a million page table entries, so it is done once and not for
+// each length.
+class HugeTexts {
+ public:
+  // A text of len bytes; null when it could not be mapped. It stays valid
+  // until a call asks for more than the mapping holds.
+  const char* ofLength(size_t len) {
+    if (!text_ || len > mapped_) {
+      text_.reset();  // the old mapping goes before the longer one is made
+      // Whole steps, so that lengths a few bytes apart share a mapping.
+      mapped_ = (len + kStep - 1) / kStep * kStep;
+      text_ = std::make_unique<HugeText>(mapped_, 'a');
+      ++mappings_;
+    }
+    const char* all = text_->data();
+    return all != nullptr ? all + (mapped_ - len) : nullptr;
+  }
+  // How many mappings were made so far.
+  int mappings() const { return mappings_; }
+
+ private:
+  static constexpr size_t kStep = size_t(1) << 20;
+  std::unique_ptr<HugeText> text_;
+  size_t mapped_ = 0;  // length of the whole text in text_
+  int mappings_ = 0;
+};
+
+// The one instance the tests share; nothing is mapped before its first use.
+HugeTexts& sharedHugeTexts() {
+  static HugeTexts texts;
+  return texts;
+}
 
 struct StrCase {
   const char* name;
@@ -122,21 +159,62 @@
 }
 
 
+TEST(A7Huge, ShorterTextsAreTailsOfOneMapping) {
+  const size_t mib = size_t(1) << 20;
+  HugeTexts texts;
+  const char* first = texts.ofLength(2 * mib + 5);
+  ASSERT_NE(first, nullptr);
+  const char* end = first + 2 * mib + 5;
+  // Nothing is mapped anew up to the whole MiB above the first length.
+  for (size_t len : {3 * mib, 2 * mib + 5, 2 * mib + 1, mib, size_t(1), size_t(0)}) {
+    SCOPED_TRACE(len);
+    const char* text = texts.ofLength(len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(strspn(text, "a"), len);
+    EXPECT_EQ(text[len], 0);
+    EXPECT_TRUE(text + len == end) << "the zero is not the shared one";
+  }
+  EXPECT_EQ(texts.mappings(), 1);
+}
+
+TEST(A7Huge, LongerTextReplacesTheMapping) {
+  const size_t mib = size_t(1) << 20;
+  HugeTexts texts;
+  EXPECT_EQ(texts.mappings(), 0);
+  const struct {
+    size_t len;
+    int mappings;
+  } steps[] = {{mib, 1}, {mib + 1, 2}, {mib, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.len);
+    const char* text = texts.ofLength(s.len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(strspn(text, "a"), s.len);
+    EXPECT_EQ(text[s.len], 0);
+    EXPECT_EQ(texts.mappings(), s.mappings);
+  }
+}
+
 TEST(A7Pool, TextsOf2GiBAreRefused) {
   // A pool slot counts its bytes in an int: a copy of 2^31 bytes or more
   // (text and zero) cannot be made and is refused without touching a slot.
-  for (size_t len : {(size_t(1) << 31) - 1, (size_t(1) << 31) + 5}) {
-    HugeText big(len, 'a');
-    ASSERT_NE(big.data(), nullptr);
+  // The longer text comes first: the shorter one is then a tail of it.
+  HugeTexts& texts = sharedHugeTexts();
+  const int mappingsBefore = texts.mappings();
+  for (size_t len : {(size_t(1) << 31) + 5, (size_t(1) << 31) - 1}) {
+    const char* big = texts.ofLength(len);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big[len], 0);
     char* before = strdupPooled("small");
     using Dup = char* (*)(const char*);
     for (Dup dup : {Dup(strdupPooled), Dup(strdupA7toRPooled)}) {
       errno = 0;
-      EXPECT_EQ(dup(big.data()), nullptr) << len;
+      EXPECT_EQ(dup(big), nullptr) << len;
       EXPECT_EQ(errno, EOVERFLOW);
     }
     EXPECT_STREQ(before, "small");
   }
+  EXPECT_LE(texts.mappings() - mappingsBefore, 1) << "both lengths fit one mapping";
 }
 
 // A writable area of size bytes whose 1 MiB pieces all share one memory
@@ -180,8 +258,10 @@
 #else
   const size_t len = (size_t(1) << 31) + 16;
 #endif
-  HugeText big(len, 'a');
-  ASSERT_NE(big.data(), nullptr);
+  // The text of the refusal test is long enough, if it is mapped already.
+  const char* big = sharedHugeTexts().ofLength(len);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big[len], 0);
   using Copy = void (*)(char*, const char*);
   const struct {
     Copy copy;
@@ -198,7 +278,7 @@
   for (const auto& c : copies) {
     SCOPED_TRACE(c.name);
     memset(dst.data(), 'Z', Ring::kChunk);
-    c.copy(dst.data(), big.data());
+    c.copy(dst.data(), big);
     const char want = static_cast<char>(c.byte('a'));
     ASSERT_NE(want, 'Z');
     const size_t end = len % Ring::kChunk;  // where the zero lands in the shared piece
@@ -223,6 +303,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // What the child has plus 256 MiB: room for small requests, not for 2 GiB.
+    // A shared huge text that is still mapped counts as what the child has.
     if (!limitAddressSpaceToCurrentPlus(256u << 20)) _exit(10);
     const int huge = 0x7ffffff0;
     int code = 0;
